An indexed TEXT ORDER BY whose two bounds contradict each other, such as name >= 'm' AND name < 'c', still goes to the ordered index, and a first read can build that index just to return nothing. Such a statement should return its empty result without using the index, and should still report cancellation.

At present `OrderedRowsPage` is called whatever `bounds` holds. The bounds may contradict each other, because `lower` and `upper` each tighten their own side and never compare it with the other. `OrderedRowsPage` makes the index for a column on its first call, either by loading a saved copy or by scanning the table. A statement that cannot match any row can therefore pay for a full build while holding the table's shared lock. Whether the index walk itself returns early on a crossed range still has to be checked, but the decision needs only the two bounds.

I put the test on `textBounds`, as `empty()`, because it depends only on `lo` and `hi`. Refusing the statement with an error would be wrong, since a contradictory WHERE is valid and simply matches nothing. I also prefer leaving `page` at its defaults to returning early. The code after the call then runs as usual, and the profile span gets 0 for `index_seed_rows` and `index_nodes_visited`. The index call polls for cancellation, so the branch that skips it has to set `page.Stopped` from `poll.canceled()`. Otherwise a cancelled statement would return an empty result instead of `ErrCanceled`.

With `>= 'm'` and `< 'c'`, `lo` is 'm' inclusive and `hi` is 'c' exclusive. Today both go to the index; with the check, 'm' is greater than 'c', so the page stays empty without that call. Equal values need more care. `= 'm'` alone gives 'm' inclusive on both sides and must still reach the index, whereas `= 'm'` with `> 'm'` makes the lower side exclusive and leaves nothing to match. If either side is open, `empty()` returns false and the index is read as before.

A test should cover crossed values, equal values with one exclusive side, and plain equality, which must still find its row. It should also run a contradictory statement first on a fresh column and confirm that the next ordinary ordered read is the one that reports seeded rows. A cancelled contradictory statement should give `ErrCanceled`.

@@ -46,6 +46,14 @@
   }
   void upper(std::string_view v, bool inclusive) {
     if (!hi.has_value() || v < hi->Value || (v == hi->Value && !inclusive)) hi = dbm::TextBound{std::string(v), inclusive};
+  }
+
+  // Whether the two sides contradict each other, so that no text lies between them: > 'b' with
+  // < 'a', or = 'b' with > 'b'. False when either side is open.
+  bool empty() const {
+    if (!lo.has_value() || !hi.has_value()) return false;
+    if (lo->Value == hi->Value) return !lo->Inclusive || !hi->Inclusive;
+    return lo->Value > hi->Value;
   }
 };
 
@@ -129,9 +137,15 @@
   spanScope sp(ctx.span, "ordered-text-index");
   cancelPoll poll(ctx.canceled);
   dbm::OrderedPage page;
-  // The bound pointers refer into the local bounds, which outlives the call.
-  RETURN_IF_ERROR(db.OrderedRowsPage(t, *order, bounds.lo ? &*bounds.lo : nullptr, bounds.hi ? &*bounds.hi : nullptr,
-                                     st.Desc, int(st.Limit), poll.fn(), page));
+  if (bounds.empty()) {
+    // No row can match, so the page stays empty and the index, which a first call would have to
+    // make, is left alone. The cancel test is the one the index call would have polled.
+    page.Stopped = poll.canceled();
+  } else {
+    // The bound pointers refer into the local bounds, which outlives the call.
+    RETURN_IF_ERROR(db.OrderedRowsPage(t, *order, bounds.lo ? &*bounds.lo : nullptr, bounds.hi ? &*bounds.hi : nullptr,
+                                       st.Desc, int(st.Limit), poll.fn(), page));
+  }
   if (page.Stopped) return sql::ErrCanceled;
   prof::Add(sp.get(), "index_seed_rows", page.Scanned);
   prof::Add(sp.get(), "index_nodes_visited", page.Visited);
